The errors that kvtJson reports for bad JSON are hard to act on. When LoadFromString fails to parse, the message repeats all the text from the point where parsing stopped, however long it is, and never says where that point lies. When a getter meets a node it cannot convert, the message gives only a bare type number. A parse error should state the line and column and quote just a short piece of the text. A type error should also name the type and, for an object's member, the member. Error numbers and conversions must stay as they are.

LoadFromString asks cJSON for the place where parsing stopped and receives it in end. On failure it copies everything from end to the end of jsonText into rest and appends that to "Can not parse json data ". The message therefore contains the right information in an awkward form. The reader sees what follows the fault, but has to search the input for that text to learn where the fault is.

The length is the second half of the problem. If a large document breaks near its beginning, almost the whole document lands in one error record. The few characters that matter are at the front of that tail, and the remainder only makes the report harder to read. A truncated quotation with a position tells the reader more in far less space.

The two getters share a different weakness. Their default branches report "Invalid Data type " followed by the number from typeOf. That number is a cJSON constant, so the reader must look it up in the library's header to learn that 32 means an array. The message also does not say which node was at fault, although cJSON keeps the key of an object's member in node->string.

This matters because the report may be the only trace of the failure. The transfer code in this SDK looks up a member by name and then calls GetNodeValueAsInt or GetNodeValueAsString without using the returned number. If a server sends an array where a number belongs, that code simply continues, and the reported text is what a maintainer has to work from.

I put the wording into small helpers in the anonymous namespace, next to typeOf. Both getters need exactly the same type message, so one invalidTypeMessage keeps them from drifting apart. The parse message needs a loop and some length arithmetic, which would bury the simple flow of LoadFromString if it stood there inline. Each check still calls report itself, so __LINE__ and the function name continue to identify the place that failed.

For the position I considered giving just the byte offset, which is a single subtraction from end. An offset is awkward for formatted JSON, because most people look at it in an editor that shows lines and columns. Counting line feeds up to the stop position is cheap, and it runs only after a parse has already failed. Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance the column. A carriage return before a line feed needs no special case, since the line feed resets the column anyway.

The quotation is limited to 60 bytes and ends in "..." when something was left out. A cut at a fixed byte count could split a multi-byte character and leave a damaged one at the end of the message. The helper therefore looks at the first byte it would omit and moves the cut back while that byte continues a character. A tail of exactly 60 bytes is quoted whole, without the dots, because the comparison is strictly greater. Line breaks inside the quoted piece are kept as they are today.

Take the text {"a":tru} as an example, with cJSON stopping at the t, which is offset 5. The present message is "Can not parse json data tru}". The new one is "Can not parse json data at line 1, column 6: tru}". With a short tail like this one nothing is lost, and the position is added. If several thousand bytes followed the same fault, the present message would carry them all, while the new one would quote at most 60 of them and then the dots.

For the getters, take the document {"files":[]} and call GetNodeValueAsInt on the files member. The node's type is cJSON_Array, which is 32, so the present message is "Invalid Data type 32". The new message is "Invalid Data type 32 (array) in member "files"". I keep the number and the opening words, so that anyone searching logs for the existing phrase still finds it. The same goes for the opening words of the parse message.

Not every node has a name. The root and the items of an array normally have a null string pointer, so the member part is added only when node->string is set. The type names cover array, object, raw and invalid, because the other plain types are converted before the default branch is reached. Any other value is called unknown, and the number beside it still shows what it was. The existing range check on end also stays. If cJSON gives no usable position, the message is just "Can not parse json data", without an invented line number.

Nothing else about the results changes. A failed parse still returns kvtErrorFailed, and so does an unsupported node type, which matches the value 2 that the existing tests expect. The getters keep their converting cases, and *value is handled as before when the type is wrong. Callers that read only the return value notice no difference; only someone reading the report text does. The comment at the top of the file and the comment on end both describe the reporting, so they need to follow the new behaviour.

A test can capture the text through kvtErrorCallback, with kvtErrorOutputCallback set in kvtErrorOutputs. It should pin the position for a fault on the first line and for one on a later line, ideally with a non-ASCII string before the fault on the same line. It should also check a tail of 60 bytes against one of 61, and a cut that would fall inside a multi-byte character. For the getters, a named array member and an unnamed array root cover both forms of the type message. Searching for fragments such as "line 1, column 6" is probably safer than comparing the complete record, since kvtError adds its own details to the message.

@@ -2,8 +2,10 @@
  * Owns one cJSON tree: LoadFromString frees any earlier tree and parses the new text into the
  * root, and the destructor frees it. Static getters read a single node as an integer or as text,
  * converting booleans, null, numbers and strings; any other node type is reported through
- * kvtErrorReport. GetMember searches only the direct children of an object. Every method returns 0
- * on success or the number of the reported error.
+ * kvtErrorReport with the name of the type and, for an object's member, the member's name. A parse
+ * error is reported with its line and column and a short quotation of the text found there.
+ * GetMember searches only the direct children of an object. Every method returns 0 on success or
+ * the number of the reported error.
  */
 #include "kvt_json.h"
 
@@ -25,6 +27,8 @@
 const char *const kSourceFile = "kvt_sdk/source/kvt_json";
 // Upper bound on the digits after the decimal point in GetNodeValueAsString.
 const unsigned kMaxPrecision = 64;
+// Upper bound on the bytes of unparsed text that a parse error quotes.
+const size_t kMaxQuotedBytes = 60;
 
 // Returns the error number, so each check can return report(...) directly.
 int report(int number, const std::string &message, const char *function, int line) {
@@ -35,6 +39,65 @@
     // Keeps the low byte, dropping cJSON's flag bits above it, so the switch compares plain type
     // values.
     return node->type & 0xFF;
+}
+
+// Names the types that the getters can not convert.
+const char *typeName(int type) {
+    switch (type) {
+    case cJSON_Invalid:
+        return "invalid";
+    case cJSON_Array:
+        return "array";
+    case cJSON_Object:
+        return "object";
+    case cJSON_Raw:
+        return "raw";
+    default:
+        return "unknown";
+    }
+}
+
+// Example: Invalid Data type 32 (array) in member "files"
+std::string invalidTypeMessage(const cJSON *node) {
+    const int type = typeOf(node);
+    std::string message = "Invalid Data type " + std::to_string(type) + " (" + typeName(type) + ")";
+    // The root and the items of an array have no name.
+    if (node->string != nullptr)
+        message += std::string(" in member \"") + node->string + "\"";
+    return message;
+}
+
+// True for the UTF-8 bytes 10xxxxxx, which never start a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// stop is the offset in text where parsing stopped, at most text.size(). Line and column count
+// from 1, the column in characters.
+std::string parseErrorMessage(const std::string &text, size_t stop) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    const std::string message = "Can not parse json data at line " + std::to_string(line) +
+                                ", column " + std::to_string(column);
+    size_t length = text.size() - stop;
+    if (length == 0)
+        return message;
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        // Moves the cut back to the start of a character, so none is split.
+        while (length > 0 && continuesCharacter(text[stop + length]))
+            --length;
+    }
+    return message + ": " + text.substr(stop, length) + (cut ? "..." : "");
 }
 
 int clampToInt(double number) {
@@ -93,13 +156,13 @@
         return report(kvtErrorInvalidArgument, "strJsonData == \"\"", function, __LINE__);
     const char *end = nullptr;
     // The explicit length lets the parse stop at the string's end; end marks where parsing
-    // stopped, and the text from there on is added to the error message.
+    // stopped, which the error message gives as line and column with a short quotation.
     cJSON *root = cJSON_ParseWithLengthOpts(jsonText.c_str(), jsonText.size(), &end, 0);
     if (root == nullptr) {
-        std::string rest;
+        std::string message = "Can not parse json data";
         if (end != nullptr && end >= jsonText.c_str() && end <= jsonText.c_str() + jsonText.size())
-            rest.assign(end, jsonText.c_str() + jsonText.size());
-        return report(kvtErrorFailed, "Can not parse json data " + rest, function, __LINE__);
+            message = parseErrorMessage(jsonText, static_cast<size_t>(end - jsonText.c_str()));
+        return report(kvtErrorFailed, message, function, __LINE__);
     }
     m_pRoot = root;
     return 0;
@@ -138,8 +201,7 @@
             *value = leadingInt(node->valuestring);
         return 0;
     default:
-        return report(kvtErrorFailed, "Invalid Data type " + std::to_string(typeOf(node)), function,
-                      __LINE__);
+        return report(kvtErrorFailed, invalidTypeMessage(node), function, __LINE__);
     }
 }
 
@@ -180,8 +242,7 @@
             *value = node->valuestring;
         return 0;
     default:
-        return report(kvtErrorFailed, "Invalid Data type " + std::to_string(typeOf(node)), function,
-                      __LINE__);
+        return report(kvtErrorFailed, invalidTypeMessage(node), function, __LINE__);
     }
 }
 
